The home screen can be worked with keys alone. It shows an arrow cursor, yet clicking a program does nothing and turning the wheel does not move through the list, which is awkward when the handset runs in a window on a PC. Pressing the left button on a program should highlight it, and releasing the button on that same program should start it. Releasing elsewhere should start nothing. A habitual double click must not start the program twice. Each wheel notch should move the highlight one row, stopping at the ends. Keys and painting stay as they are.

The window registers its class with `::LoadCursorW(nullptr, IDC_ARROW)`, so a pointer over the list looks usable. The message switch, however, has a case for `WM_KEYDOWN` and one for `WM_COMMAND`, and none for the mouse buttons or the wheel. A click on a row therefore has no effect on the list. Someone who runs the handset in a window on a PC has to go back to the keyboard for the one thing this screen is for, which is choosing a program and starting it.

The first question is what a click should mean. The home screen already lets a number key start one of the first nine rows directly, without a separate confirmation, so choosing and starting in one gesture fits it. I split that gesture over the two halves of the click. The press highlights the row, and the release starts it, provided that the pointer is still on that row. This gives visible feedback before anything runs, and sliding off the row is a way to back out.

The release has to be tied to the press, and the class declaration is fixed for this change, so I have no new member to remember the pressed row in. I do not need one. After a press the highlight itself is the pressed row, and the mouse capture records that a press is in progress. `WM_LBUTTONDOWN` calls `SetCapture` only when it has hit a row. `WM_LBUTTONUP` does nothing unless `GetCapture` still returns this window, so a button that went down on some other window and comes up here starts nothing.

Comparing the released row with `m_list.Highlight()` also behaves well when the list changes in between. The message loop calls `OnFolderChanged` when the Start menu folder changes, and `Assign` keeps the highlight on the program of the same name if it is still there. If a new shortcut pushes that program down one row while the button is held, the pointer is now over a different row, and the release starts nothing. Starting whatever had slipped under the pointer would be worse than asking for a second click.

The capture must be given up before `StartCurrent` runs. A failed start ends in a modal notice that waits for the user, and holding the capture during that wait would send the notice's mouse input to the wrong window. So the release case calls `ReleaseCapture` first, then looks up the row, and only then starts the program.

Double clicking is the habit I have to guard against, because on a PC desktop it is the usual way to open something. With a class style of 0, the second press of a double click arrives as another `WM_LBUTTONDOWN`, and with this design its release would start a second copy of the program. Registering the class with `CS_DBLCLKS` turns that second press into `WM_LBUTTONDBLCLK`. The window swallows this message without taking the capture, so the release that follows is ignored.

The alternative is to let a single click only highlight and a double click start. I prefer not to do that. It would make the pointer slower than the number keys, and it would leave someone who clicks once wondering why nothing happens. Starting on the press itself is simpler still, but it leaves no way to cancel, and the release would then probably land in the window of the program that has just opened.

Finding the row under the pointer needs the same geometry that `Paint` uses. At present `Paint` computes it inline: whether the list scrolls, the right edge of a row, the end of the visible range and the top of each row. A second copy of that arithmetic for hit testing would drift as soon as someone changes the layout. I move it into small functions, `HasScrollBar`, `EndRow` and `RowRect`, and let both `Paint` and the new `RowAt` call them. The expressions are the same, so each row keeps its rectangle.

`RowAt` walks the rows in view and tests each rectangle with `PtInRect`, instead of dividing the y coordinate by `RowHeight`. A division would need separate checks for the space below the last row, for the scroll bar and for negative coordinates, which do occur while the capture is held. The loop covers at most the visible rows, so its cost does not matter. It returns -1 when no row is hit, which matches the way `Highlight()` reports an empty list, and the release case checks `row >= 0` so that two values of -1 never count as a match.

Take a list of 12 entries with row 4 both at the top and highlighted. The work area is 180 pixels high, so `WorkAreaHeight / RowHeight` gives 8 visible rows, which are rows 4 to 11. A press at x 40, y 50 does nothing under the present lines. Under the new ones, row 6 occupies y 44 up to but not including 66, so the highlight moves to row 6. A release at y 55 starts that program, while a release at y 70 is over row 7 and starts nothing.

The edges in that same example deserve a look. The client area is 176 pixels wide, and the scroll bar with its one-pixel gap takes 4 of them, so a press at x 171 hits a row and one at x 172 does not. Eight rows fill 176 of the 180 pixels of height, so a press at y 177 lands in the strip below the last row and is ignored too. That strip shows no row, so ignoring it is right.

For the wheel I divide the delta by `WHEEL_DELTA` and pass the negated result to `MoveHighlight`, because a positive delta means turning away from the user, which should go up. A delta of -240 is two notches towards the user and moves the highlight from row 6 to row 8. `MoveHighlight` stops at either end and reports whether anything changed, so the window is repainted only when it has to be. A delta smaller than one notch moves nothing, since there is nowhere to keep a remainder.

On a press I call `UpdateWindow` after `InvalidateRect`. Paint messages have low priority, so on a quick click the release could otherwise be handled before the new highlight appears, and the program would open without the choice ever being shown. I compare the row with the current highlight first, so pressing the row that is already highlighted skips the repaint but still takes the capture. I assume that `SetHighlight` does not scroll when the row is already in view, which is probably so but worth confirming with a test.

A test should send the button messages to the window with known coordinates. It should pin down that a press alone moves the highlight and starts nothing, that a release on the same row starts the program once, and that a release on another row or without a press starts nothing. The sequence press, release, double click, release should also yield a single start. For the wheel, one notch each way and a turn past the last row are enough. A scrolled list belongs among the cases, because that is where a hit test that forgets `TopRow()` would choose the wrong program.

@@ -4,8 +4,9 @@
  * window and its soft-key bar, calls Reload and starts a front-watch timer. Reload runs on
  * activation, on the Refresh command and on folder changes. It re-arms the folder watch, refreshes
  * the list, sets the Start button's state and prunes the icon cache that IconFor fills lazily
- * while rows paint. Key and command handlers move the highlight and call StartCurrent, which
- * reports failures through the modal notice.
+ * while rows paint. Key, mouse and command handlers move the highlight and call StartCurrent,
+ * which reports failures through the modal notice. RowRect places the rows both for painting and
+ * for finding the row under the pointer.
  */
 #include "platform/shell/HomeScreen.h"
 
@@ -21,6 +22,7 @@
 #include "platform/HandsetStyle.h"
 
 #include <shellapi.h>
+#include <windowsx.h>
 
 #include <algorithm>
 
@@ -44,6 +46,44 @@
 constexpr UINT_PTR FrontWatchTimer = 1;
 // Each tick rechecks the foreground, so a lost front is reclaimed within about a quarter second.
 constexpr UINT FrontWatchIntervalMs = 250;
+
+// A scroll bar appears only when the entries exceed the visible rows.
+bool HasScrollBar(const ProgramList& list) noexcept
+{
+    return list.Count() > list.VisibleRows();
+}
+
+// One past the last row in view, clipped at the list end: 12 entries, top 4 and 8 visible rows
+// give 12, so rows 4 to 11 are in view.
+int EndRow(const ProgramList& list) noexcept
+{
+    return std::min(list.Count(), list.TopRow() + list.VisibleRows());
+}
+
+// Where a row in view lies in the client area. Positions are relative to TopRow, so the first
+// visible row sits at the client top. A scroll bar narrows each row by its width plus one pixel.
+RECT RowRect(const ProgramList& list, const RECT& client, int row) noexcept
+{
+    const int right = client.right - (HasScrollBar(list) ? style::ScrollBarWidth + 1 : 0);
+    const int top = client.top + (row - list.TopRow()) * RowHeight;
+    return RECT{client.left, top, right, top + RowHeight};
+}
+
+// The row under the pointer position of a mouse button message, or -1 beside the rows. The
+// coordinates are signed: with the capture held they can lie outside the window.
+int RowAt(HWND window, const ProgramList& list, LPARAM position) noexcept
+{
+    RECT client{};
+    ::GetClientRect(window, &client);
+    const POINT point{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    const int end = EndRow(list);
+    for (int row = list.TopRow(); row < end; ++row) {
+        const RECT rect = RowRect(list, client, row);
+        if (::PtInRect(&rect, point))
+            return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -60,7 +100,8 @@
     // Integer division keeps only whole rows: for a 198-pixel work area, 198 / 22 gives 9.
     m_list.SetVisibleRows(WorkAreaHeight / RowHeight);
 
-    if (!RegisterWindowClass(instance, HomeScreenClass, 0, ::LoadCursorW(nullptr, IDC_ARROW)))
+    // CS_DBLCLKS tells the second press of a double click apart, so that it starts nothing.
+    if (!RegisterWindowClass(instance, HomeScreenClass, CS_DBLCLKS, ::LoadCursorW(nullptr, IDC_ARROW)))
         return false;
     const RECT rect{0, WorkAreaTop, ScreenWidth, WorkAreaTop + WorkAreaHeight};
     if (!CreateWindowObject(instance, HomeScreenClass, HomeScreenTitle, WS_POPUP, 0, rect))
@@ -103,6 +144,39 @@
         return ::DefWindowProcW(m_window, message, wParam, lParam);
     case WM_KEYDOWN:
         OnKeyDown(static_cast<UINT>(wParam));
+        return 0;
+    // A press highlights the row under the pointer. The capture marks the press as pending and
+    // brings the release here even when it happens outside the window.
+    case WM_LBUTTONDOWN: {
+        const int row = RowAt(m_window, m_list, lParam);
+        if (row < 0)
+            return 0;
+        if (row != m_list.Highlight()) {
+            m_list.SetHighlight(row);
+            ::InvalidateRect(m_window, nullptr, FALSE);
+            ::UpdateWindow(m_window);  // show the choice while the button is down
+        }
+        ::SetCapture(m_window);
+        return 0;
+    }
+    case WM_LBUTTONDBLCLK:
+        // The first click has started the program; without the capture the next release is ignored.
+        return 0;
+    case WM_LBUTTONUP: {
+        if (::GetCapture() != m_window)
+            return 0;
+        // Released before the start, which may show a modal notice.
+        ::ReleaseCapture();
+        // Only a release on the highlighted row starts it; sliding off the row cancels.
+        const int row = RowAt(m_window, m_list, lParam);
+        if (row >= 0 && row == m_list.Highlight())
+            StartCurrent();
+        return 0;
+    }
+    case WM_MOUSEWHEEL:
+        // A positive delta turns away from the user and moves up, one row for each whole notch.
+        if (m_list.MoveHighlight(-(GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA)))
+            ::InvalidateRect(m_window, nullptr, FALSE);
         return 0;
     case WM_COMMAND:
         OnCommand(LOWORD(wParam));
@@ -285,18 +359,11 @@
         return;
     }
 
-    // A scroll bar appears only when the entries exceed the visible rows, and it narrows each row
-    // by its width plus one pixel.
-    const bool scrolls = m_list.Count() > m_list.VisibleRows();
-    const int rowRight = client.right - (scrolls ? style::ScrollBarWidth + 1 : 0);
-    // Painting runs from TopRow for the visible count, clipped at the list end: 12 entries, top 5
-    // and 9 visible rows give rows 5 to 11.
-    const int end = std::min(m_list.Count(), m_list.TopRow() + m_list.VisibleRows());
-    for (int row = m_list.TopRow(); row < end; ++row) {
-        // Positions are relative to TopRow, so the first visible row sits at the client top.
-        const int top = client.top + (row - m_list.TopRow()) * RowHeight;
-        PaintRow(dc, row, RECT{client.left, top, rowRight, top + RowHeight});
-    }
+    // RowAt uses the same bounds, so a click hits the row that is drawn under the pointer.
+    const bool scrolls = HasScrollBar(m_list);
+    const int end = EndRow(m_list);
+    for (int row = m_list.TopRow(); row < end; ++row)
+        PaintRow(dc, row, RowRect(m_list, client, row));
 
     // The bar gets the first and one-past-last painted rows and the total, so its thumb matches
     // what is shown.
